Three end-to-end tests look for something that must be absent: inherited sockets and watches in a launched app, leftover children and descriptors of the server, and any write to the data file other than a rename. Today these checks also pass when the observation itself fails, for example when the process list cannot be read or when file events were dropped. A real leak or a half-written file could then go unnoticed. Each of these tests should fail when it had nothing to look at, and should behave as before when the observation works.

The three tests share one weakness. Each collects evidence from the system and then asserts that something bad is not in it. Missing evidence looks exactly like clean evidence, so a failed observation counts as a pass. I want each test to establish that it really observed something before it trusts what it did not find.

The clearest case is childrenOf. It passes an error_code to fs::directory_iterator for "/proc" and never looks at it. When the directory cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns {0, 0}. That is also the correct answer for a process without children, so the caller cannot tell the two apart. In the test on many launches, children is then 0, the wait loop ends at once, and both expectations on children and zombies hold.

I make the function check ec right after it constructs the iterator and return {-1, -1} on an error. With an unreadable /proc, the old result is {0, 0} and the new one is {-1, -1}, so EXPECT_EQ(children, 0) fails. For a parent with two children of which one is a zombie, both versions return {2, 1}. Throwing would also work, by dropping the error_code, but a single failed scan would then end the test. A distinct value lets the caller scan again.

For that to happen, the wait loop has to change as well. Its condition is children > 0, so a value of -1 would end it immediately. With children != 0, a failed scan is repeated every 20 milliseconds until the existing five-second deadline, and only a lasting failure reaches the assertion. I also attach a short message to that assertion, because a bare -1 as a number of children would puzzle whoever reads the failure.

The error check does not cover a /proc that opens but is empty or does not show processes. For this I need a positive control, meaning a query whose answer is known not to be zero. The test process itself offers one: it started the server and reaps it, so childrenOf(getpid()) must count at least one child. I assert this before the launches begin. A control on the server's own children would need an app that is still alive at the moment of the scan, which brings in timing that the test can do without.

The descriptor count in the same test has a similar hole. The test stores openDescriptors(server) and compares a later count with it. If both calls fail in the same way, the two values are equal and the comparison proves nothing. What the helper returns on failure still has to be checked, but it is probably 0 or a negative number. A running server holds at least its listening socket, so ASSERT_GT(descriptors, 0) is safe and rules out both.

The test on inherited descriptors runs a script that prints the link target of every entry in its own /proc/$$/fd, and then expects neither "socket:" nor "inotify" in the reply. If readlink is missing or the folder cannot be read, the list is empty, the reply is still a 200, and both expectations hold. The script's loop writes to htdocs/apps/t.$$, and the shell holds that file open as standard output while the loop runs. A working list therefore always contains a path with htdocs/apps/t. in it. I assert its presence before the two absence checks. I prefer this to checking for a non-empty body, because it shows that the links were really resolved.

The last case is the inotify loop. It only examines events that carry a name, and it stops at the first read that returns no data. When the kernel's queue overflows, inotify reports one event with IN_Q_OVERFLOW set and a len of 0, which the len > 0 condition skips. Suppose the queue delivers one IN_MOVED_TO for the data file and then the overflow marker. At present renamedIn is 1 and the test passes, although an IN_CREATE may be among the dropped events. With the new check, the overflow is remembered and the test fails.

The end of that loop matters too. On this non-blocking descriptor, a drained queue gives -1 with errno set to EAGAIN, while any other error means that events may remain unread. I save errno before close(watch), since close may overwrite it, and expect exactly that ending. This needs the cerrno header. The loop's existing check on the mask stays as it is, and so does the requirement that at least one rename is seen.

On a healthy system the new assertions follow from what the tests already set up, so they should not add flakiness. No existing check is dropped or relaxed, and the only altered condition makes the wait loop continue in one more case. I keep the controls next to the checks they support, because each one relies on a fact that is specific to its own test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -288,6 +289,9 @@
                    "mv htdocs/apps/t.$$ htdocs/apps/VelmoraDataFile.txt");
   const std::string reply = request("POST", "/Fds", "1,2");
   ASSERT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+  // The shell holds the list itself open while it writes it: a list without that file was
+  // not read from the descriptors, and what it lacks would prove nothing.
+  ASSERT_NE(reply.find("htdocs/apps/t."), std::string::npos) << reply;
   EXPECT_EQ(reply.find("socket:"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("inotify"), std::string::npos) << reply;
 }
@@ -362,12 +366,15 @@
   EXPECT_TRUE(fs::exists(marker));
 }
 
-// Children of `parent` from /proc: all of them, and those that are zombies.
+// Children of `parent` from /proc: all of them, and those that are zombies. Both are -1
+// when /proc cannot be listed, so that a failed look is not taken for "no children".
 std::pair<int, int> childrenOf(pid_t parent) {
+  std::error_code ec;
+  const fs::directory_iterator processes("/proc", ec);
+  if (ec) return {-1, -1};
   int all = 0;
   int zombies = 0;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+  for (const auto& entry : processes) {
     const std::string stat = slurp(entry.path() / "stat");
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
@@ -391,6 +398,10 @@
   // The first POST sets up the server's one watch on the apps folder; it is kept.
   ASSERT_EQ(request("POST", "/Quick", "1,2"), Timeout);
   const int descriptors = testsupport::openDescriptors(server);
+  // Both counts come from /proc. They must show what is surely there before a count of
+  // nothing, or an unchanged one, means anything.
+  ASSERT_GT(descriptors, 0);                     // the listening socket at least
+  ASSERT_GT(childrenOf(getpid()).first, 0);      // the server is this process's child
   for (int i = 0; i < 32; ++i) {
     ASSERT_EQ(request("PUT", "/Quick", "1,2"), OK);
     ASSERT_EQ(request("PUT", "/Orphaner", "1,2"), OK);
@@ -399,11 +410,11 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(request("POST", "/Orphaner", "1,2"), Timeout);
   auto [children, zombies] = childrenOf(server);
   const auto deadline = steady_clock::now() + seconds(5);
-  while (children > 0 && steady_clock::now() < deadline) {
+  while (children != 0 && steady_clock::now() < deadline) {  // a failed look is repeated
     std::this_thread::sleep_for(milliseconds(20));
     std::tie(children, zombies) = childrenOf(server);
   }
-  EXPECT_EQ(children, 0);
+  EXPECT_EQ(children, 0) << "(-1: /proc could not be listed)";
   EXPECT_EQ(zombies, 0);
   EXPECT_EQ(testsupport::openDescriptors(server), descriptors);
 }
@@ -447,11 +458,13 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(seen, std::set<std::string>{name});
   int renamedIn = 0;
+  bool overflowed = false;
   alignas(inotify_event) char events[65536];
   ssize_t n;
   while ((n = read(watch, events, sizeof events)) > 0) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;  // this event has no name
       if (event->len > 0 && std::strcmp(event->name, "VelmoraDataFile.txt") == 0) {
         EXPECT_EQ(event->mask & ~IN_ISDIR, static_cast<std::uint32_t>(IN_MOVED_TO)) << event->mask;
         ++renamedIn;
@@ -459,7 +472,13 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  const int readError = errno;  // taken before close() can change it
   close(watch);
+  // "Only renames" holds only if every event was seen: the queue was read until it was
+  // empty, and the kernel dropped nothing from it.
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(readError, EAGAIN) << std::strerror(readError);
+  EXPECT_FALSE(overflowed) << "the event queue overflowed; some events were lost";
   EXPECT_GT(renamedIn, 0);  // the kernel merges back-to-back renames into one event
   for (const auto& entry : fs::directory_iterator(apps())) {
     EXPECT_EQ(entry.path().filename().string().rfind("tmp", 0), std::string::npos) << entry.path();
